Sending IRP_MN_REMOVE_DEVICE through SimPnpManager::send() leaves the device listed and its PDO alive, so a later remove() sends the stack a second removal request. It should end the device just as remove() does, after which its id gives STATUS_NO_SUCH_DEVICE.

send() singles out one minor code today, IRP_MN_QUERY_CAPABILITIES, because that request needs a DEVICE_CAPABILITIES record. IRP_MN_REMOVE_DEVICE falls through to sendIrp(id, minor, nullptr) like an ordinary request. The driver therefore gets its removal, but nothing in send() clears the entry in pdos_ or calls bus_.deletePdo(). Only remove() does those two things, so the same request has two different outcomes depending on which function the caller picks.

Take a device with id 0. At present, send(0, IRP_MN_REMOVE_DEVICE) returns the status of the request and leaves pdos_[0] pointing at the PDO. A following remove(0) still finds that PDO and sends IRP_MN_REMOVE_DEVICE to a stack that the function driver has probably already left. With the fix, the first call returns the same request's status, clears pdos_[0] and deletes the PDO. The following remove(0) then returns STATUS_NO_SUCH_DEVICE without sending anything.

I let send() hand this minor code to remove(), just as it already hands IRP_MN_QUERY_CAPABILITIES to queryCapabilities(). Moving the cleanup into sendIrp() would mix deletion of the PDO into the plain sending step, and remove() would then have to be rearranged around it. Refusing the code in send() would be wrong too, because send() is declared as taking any PnP minor code. With three routes to choose from, a switch reads better than a chain of conditions. The one trap is recursion: remove() must keep using sendIrp(), since calling send() there would now loop forever, so I say so in a comment at that call.

IRP_MN_SURPRISE_REMOVAL still takes the default route, which is right because the device has to stay listed until its removal follows. A caller that sends the removal through send() and then keeps using the PDO would notice the difference, and I still have to check that no test relies on that. A test should plug a device, send IRP_MN_REMOVE_DEVICE through send(), and then expect pdo(id) to be null and remove(id) to return STATUS_NO_SUCH_DEVICE.

@@ -58,12 +58,20 @@
   return sendIrp(id, IRP_MN_QUERY_CAPABILITIES, caps);
 }
 
+// Two requests take more than the IRP: a removal also ends the PDO and its id, and a capabilities
+// query needs a record to fill in. They go through their own functions, so that the outcome is the
+// same whichever way the caller sends them.
 NTSTATUS SimPnpManager::send(int id, UCHAR minor) {
-  if (minor == IRP_MN_QUERY_CAPABILITIES) {
-    DEVICE_CAPABILITIES caps;
-    return queryCapabilities(id, &caps);
+  switch (minor) {
+    case IRP_MN_REMOVE_DEVICE:
+      return remove(id);
+    case IRP_MN_QUERY_CAPABILITIES: {
+      DEVICE_CAPABILITIES caps;
+      return queryCapabilities(id, &caps);
+    }
+    default:
+      return sendIrp(id, minor, nullptr);
   }
-  return sendIrp(id, minor, nullptr);
 }
 
 NTSTATUS SimPnpManager::sendIrp(int id, UCHAR minor, DEVICE_CAPABILITIES* caps) {
@@ -77,6 +85,7 @@
 NTSTATUS SimPnpManager::remove(int id) {
   DEVICE_OBJECT* pdo = this->pdo(id);
   if (pdo == nullptr) return STATUS_NO_SUCH_DEVICE;
+  // Not send(), which hands this request back to remove().
   NTSTATUS status = sendIrp(id, IRP_MN_REMOVE_DEVICE, nullptr);
   // Done whatever the status was, since the PDO is deleted next and must not be found again.
   pdos_[static_cast<size_t>(id)] = nullptr;
